The Read Barcodes window copies only the result on view. A picture with a dozen codes means selecting a row and pressing a copy button twelve times, pasting after each one. Let the user copy the data of all codes read in one step from the right-click menu of the results list, either as data alone or as data with symbology, in row order. Results without decoded data and the "Not everything could be read" notice stay out. When no code has data, the choices are greyed out; otherwise, a tooltip on the list mentions the menu. The two copy buttons keep working as they do.

The window has two ways to the clipboard today, the clicked handlers of btnCopyBarcodeData_ and btnCopyBarcodeData1_. As the comment at the top of the file says, both read the controls back and not results_, so they can only deliver the one result on view. That is right for those buttons, but nothing in the window covers the picture as a whole, although the search finds every code in one go and results_ holds them all.

Take a picture with two readable codes, "A1" and "B2", followed by a notice. With the first row selected, the data button puts "A1" on the clipboard. To get "B2" the user has to select the second row and press the button again, which overwrites "A1" unless it has been pasted in between. With the new choice for data alone, the clipboard receives "A1", a newline and "B2" at once, whichever row is selected, and the notice contributes nothing.

I want the new choices to read results_ directly. Stepping through the rows and collecting what the text box shows would reuse the existing path, but it would move the user's selection and redraw the outlined picture for each row, only to recover strings that the window already holds. The one difference is that the text does not pass through the QTextEdit, so the clipboard gets the decoded string as the reader returned it, without any normalisation by the text box. For data meant to be pasted elsewhere, that is acceptable.

For the place in the interface, a third button looks obvious, but the buttons are anchored at fixed design rectangles: btnCopyBarcodeData1_ and btnCopyBarcodeData_ probably fill most of the space above the list, and their captions are fitted as a pair. A context menu on lstResults_ needs no new rectangle and sits on the control that shows all results. Qt::ActionsContextMenu builds that menu from the widget's own actions, so no popup code is needed. Since a context menu is easy to miss, the list also gets a tooltip that mentions it.

There are two choices because there are two buttons, one for data and one for data with symbology, and a user who wants the symbology for one code probably wants it for a batch too. They differ only in a flag, so one local lambda in createControls can create both actions, and one helper in the anonymous namespace can build both texts. The handlers go through runGuarded like the neighbouring connections, because an exception must not leave a slot. The actions are children of lstResults_, so they end with the window.

Which results count needs care. IsValid alone is not enough: BarCodeFormat is 0 when there is no symbology, and for such a result showResult displays the error text even if IsValid is true. Copying its Text would therefore hand over something that the window never showed as data. The condition is IsValid together with a BarCodeFormat other than 0. A notice is never valid in DecoderResult's own terms, so the same condition excludes it without a separate test of isNotice. The error texts stay out as well, since a pasted list of codes should not have messages mixed into it.

For the symbology form, each code goes through barcodes::symbologyLine and barcodes::dataAndSymbologyText, the functions this window already relies on, so each piece has the same layout as the second button gives. symbologyLine returns nothing for a value that is not one flag the reader knows. In that case I copy the data alone, because borrowing the line of another code would be wrong.

The separator is a compromise. For data alone a single newline gives one code per line, which suits pasting into a spreadsheet or a text file. A code whose data itself contains line breaks then spreads over several lines, and I accept that, because quoting would alter the data. With symbology each piece probably has more than one line, so two newlines go between pieces to keep each pair together.

The actions start disabled, and Event_Opening enables them once results_ has been filled, provided that at least one result has data. A picture with no codes, or with only a notice, leaves both greyed out, so the user cannot replace the clipboard's content with an empty string. The tooltip follows the same condition and is empty when there is nothing to copy. Setting both right after the move into results_ also keeps them correct if Event_Opening runs again on the same window.

A test should fill the window from a picture with two codes, trigger each action found through lstResults()->actions(), and compare the clipboard text recorded by the fake UiServices with the texts in results(), joined in order. It should also check that the selected row is the same afterwards, and that both actions are disabled for a picture without barcodes. The existing checks of the two buttons should pass unchanged, because their handlers and connections are left alone.

@@ -4,10 +4,12 @@
  * the host's working status, moves the findings into results_ and adds one row for each. Each row
  * carries its index in results_, so selecting it leads through the selection handler to
  * showResult, which fills the text box, the symbology label and the canvas. The copy buttons read
- * those controls back, not results_, so the clipboard gets what is on view.
+ * those controls back, not results_, so the clipboard gets what is on view. The list's context
+ * menu copies all codes at once; it reads results_ and leaves the selection alone.
  */
 #include "barcodes/winBarcode.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <algorithm>
 #include <utility>
 
 #include "app/ExceptionGuard.h"
@@ -56,6 +59,27 @@
                                          "QPushButton:pressed { border-style: inset; }")
                               .arg(background.name()));
     return button;
+}
+
+// Whether a result has decoded data to copy. A notice is never valid, and for format 0 showResult
+// shows the error text even when the result counts as valid.
+bool hasData(const barcodes::DecoderResult& result) {
+    return result.IsValid && result.BarCodeFormat != 0;
+}
+
+// The data of all codes read, in the order of the rows. Data alone takes one line for each code,
+// unless the data has line breaks of its own; with the symbology, two newlines keep the pairs
+// apart.
+QString allCodesText(const QList<barcodes::DecoderResult>& results, bool withSymbology) {
+    QStringList parts;
+    for (const barcodes::DecoderResult& result : results) {
+        if (!hasData(result)) continue;
+        std::optional<QString> line;
+        if (withSymbology) line = barcodes::symbologyLine(result.BarCodeFormat);
+        // A format that the reader cannot name still gives its data.
+        parts.append(line ? barcodes::dataAndSymbologyText(result.Text, *line) : result.Text);
+    }
+    return parts.join(withSymbology ? QStringLiteral("\n\n") : QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -185,6 +209,25 @@
             [this] { runGuarded([this] { btnCopyBarcodeData_Pressed(); }); });
     connect(btnCopyBarcodeData1_, &QPushButton::clicked, this,
             [this] { runGuarded([this] { btnCopyBarcodeData1_Pressed(); }); });
+
+    // The list's context menu is made of the list's own actions. They stay disabled until
+    // Event_Opening has found a code with data.
+    const auto addCopyAll = [this](const QString& name, const QString& caption,
+                                   bool withSymbology) {
+        auto* action = new QAction(caption, lstResults_);
+        action->setObjectName(name);
+        action->setEnabled(false);
+        lstResults_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, withSymbology] {
+            runGuarded([this, withSymbology] {
+                ui().setClipboardText(allCodesText(results_, withSymbology));
+            });
+        });
+    };
+    addCopyAll(QStringLiteral("actCopyAllData"), QStringLiteral("Copy data of all codes"), false);
+    addCopyAll(QStringLiteral("actCopyAllData1"),
+               QStringLiteral("Copy data + symbology of all codes"), true);
+    lstResults_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void winBarcode::resizeEvent(QResizeEvent* event) {
@@ -226,6 +269,12 @@
     // This has to come before a row is selected, because the selection handler looks the result up
     // in results_.
     results_ = std::move(found);
+    // Without any data the copy actions would only empty the clipboard.
+    const bool anyData = std::any_of(results_.cbegin(), results_.cend(), hasData);
+    const QList<QAction*> copyActions = lstResults_->actions();
+    for (QAction* action : copyActions) action->setEnabled(anyData);
+    lstResults_->setToolTip(anyData ? QStringLiteral("Right-click to copy all codes at once")
+                                    : QString());
     int number = 0;
     for (const barcodes::DecoderResult& result : results_) {
         // Only codes use up a number; a notice does not. Two codes followed by a notice give
